The lane self-test checks leave boundary inputs uncovered, and some could pass without testing anything. When the editor refuses the document that an overlap test writes, the editor stays empty, and an empty editor satisfies the invariants. Make those tests fail if their document was not stored. Also cover clips on separate rows that share time, text overlays and filters on one lane that touch or start together, a rule log with no rules or a single failure followed by a pass, and near-miss or empty command lines. Existing expectations must keep holding.

I start with the overlap tests, because a weakness there undermines the checks that already exist. The clip test writes its row through `e.editor.edit` and drops the returned `bool`. That function refuses a document the project file would not keep, and its return value says whether the edit was made. After a refusal on a fresh `LaneEditor`, the document stays empty, and the same test states that an empty editor passes all the checks.

So an expected pass can be vacuous. Take an iteration where `c.passes` is true. If the edit is refused, `noOverlaps` sees no rows, returns true, and `EXPECT_EQ` is satisfied although no clip was compared. With the result kept in `written` and asserted, the same refusal stops the test at `ASSERT_TRUE` and prints `c.secondStart`. An iteration that expects false already exposes a refusal, since an empty editor gives true, so the assertion mostly protects the passing cases. I still apply it to every iteration, because it costs nothing and names the real cause.

The lane test has the same hole. With `secondLane` equal to 1 it expects both `noTextOverlaps` and `noFilterOverlaps` to return true, which is also what an empty editor gives. I assert the edit there too. An alternative is to compare the sizes of the stored lists after writing, but the return value is the editor's own statement that the edit was made, and it covers the whole document at once. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the invariant results mean nothing without the document.

The lane test also tries a single timing: the first items cover 0 to 3 and the second ones 1 to 4. That says nothing about the boundary where one item ends exactly as the next begins. I turn the loop into cases that carry a lane, a start and the expected result. With lane 0 and start 3, the second overlay runs from 3 to 6 and the second filter has `timelineStart` 3, so both merely touch the first items and must pass. With lane 0 and start 0, both spans are identical and must be reported. The two existing combinations, start 1 on lane 0 and on lane 1, keep their results of false and true.

I deliberately add no rounding case for text and filters. The clip invariant accepts a tiny rounding overlap, and the other two probably share that tolerance, but I would have to check the implementation before pinning a number. Exact touching is safe to expect, because 3 and 0 + 3 are represented exactly and no tolerance is needed to accept them.

For clips, the equivalent of a lane is a row, and the clip test stores only one, `d.tracks = {row}`. A check that pooled the clips of all rows, or one that looked only at the first row, would pass that test. The new test stores two rows. The upper one holds a clip over 0 to 3, and the lower one starts with a clip over 0.5 to 1.5, so the rows always share time. When the second lower clip starts at 1.5 it touches its neighbour, and the result must be true. When it starts at 1.0 it overlaps that neighbour, and the result must be false. The first case catches pooling, and the second catches a check that stops at the upper row.

`RuleLog` needs its smallest inputs. The `passing` log has one successful rule, which leaves open what a log without any rule does. Its summary should be `[lanetest] PASSED` with status 0, since nothing failed. The other case is a failure followed by a pass. `finish` must still return 1, and the summary must read `[lanetest] FAILED (1): broken` without a separator. An implementation that remembered only the latest result would get that wrong. I compare the whole output, as the neighbouring assertions do, so the order of the rule lines is pinned as well.

The dispatch test checks that `runIfRequested` ignores `--lanetest=1` and a bare `lanetest`, but it never asks `selectsDiagnostic` about a near miss. That function decides whether the run is headless, so accepting a near miss there would push an ordinary start offscreen even though the mode then declines to run. For example, `{"brimloft", "--lanetest=1"}` is currently given to neither function in exactly that form; now both must refuse it. I run both functions over the same argument lists, which also include an empty list, a single dash, different letter case and stray spaces around the flag. `PrintToString` shows the offending arguments, because a space is easy to miss in a plain message.

All of this stays within the tests, because the documented behaviour already covers these inputs. Nothing in the editor or the self-test needs to change, and each iteration still builds its own `LaneEditor`, so the added cases cannot affect each other.

@@ -106,6 +106,21 @@
     passing.check(true, "only");
     EXPECT_EQ(passing.finish(), 0);
     EXPECT_EQ(clean.str(), "[lanetest] ok   \u2014 only\n[lanetest] PASSED\n");
+
+    // A pass after the failure does not clear the status, and a single label has no separator.
+    std::ostringstream single;
+    RuleLog failing(single);
+    failing.check(false, "broken");
+    failing.check(true, "fine");
+    EXPECT_EQ(failing.finish(), 1);
+    EXPECT_EQ(single.str(),
+              "[lanetest] FAIL \u2014 broken\n[lanetest] ok   \u2014 fine\n[lanetest] FAILED (1): broken\n");
+
+    // Without any rule nothing has failed.
+    std::ostringstream none;
+    RuleLog unused(none);
+    EXPECT_EQ(unused.finish(), 0);
+    EXPECT_EQ(none.str(), "[lanetest] PASSED\n");
 }
 
 TEST(LaneSelfTest, OverlapInvariantsAllowTouchingAndRoundingButNotRealOverlaps) {
@@ -124,7 +139,10 @@
         row.clips = {laneTestClip(c.secondStart, 1), laneTestClip(0, 2)};  // out of order on purpose
         // Writes the track straight into the document without an undo entry, bypassing the
         // editor's packing.
-        e.editor.edit(EditorViewModel::noUndo, [&](editor::EditorDocument& d) { d.tracks = {row}; });
+        const bool written =
+            e.editor.edit(EditorViewModel::noUndo, [&](editor::EditorDocument& d) { d.tracks = {row}; });
+        // A refused edit would leave the editor empty, and an empty editor passes the check.
+        ASSERT_TRUE(written) << c.secondStart;
         EXPECT_EQ(diagnostics::LaneSelfTest::noOverlaps(e.editor), c.passes) << c.secondStart;
     }
     // An empty editor passes all three checks, since there is nothing to compare.
@@ -134,33 +152,56 @@
     EXPECT_TRUE(diagnostics::LaneSelfTest::noFilterOverlaps(empty.editor));
 }
 
+// Clips of different rows may share time; the overlap to report is in the second row.
+TEST(LaneSelfTest, ClipInvariantComparesOnlyClipsOfOneRow) {
+    // The lower row's first clip covers 0.5...1.5, inside the upper row's 0...3.
+    for (const double secondStart : {1.5, 1.0}) {
+        LaneEditor e;
+        models::Track upper, lower;
+        upper.name = "Upper";
+        upper.clips = {laneTestClip(0, 3)};
+        lower.name = "Lower";
+        lower.clips = {laneTestClip(0.5, 1), laneTestClip(secondStart, 1)};
+        const bool written =
+            e.editor.edit(EditorViewModel::noUndo, [&](editor::EditorDocument& d) { d.tracks = {upper, lower}; });
+        ASSERT_TRUE(written) << secondStart;
+        EXPECT_EQ(diagnostics::LaneSelfTest::noOverlaps(e.editor), secondStart == 1.5) << secondStart;
+    }
+}
+
 // Overlaps between lanes are allowed; on one lane they are not. The lanes
 // are written directly, bypassing the packing the editor's operations do.
 TEST(LaneSelfTest, LaneInvariantsCompareOnlyItemsOfOneLane) {
-    // The second items overlap the first from 1 to 3. The checks report the overlap only when
-    // secondLane is 0, the same lane as the first items.
-    for (const int secondLane : {0, 1}) {
+    struct Case {
+        int secondLane;
+        double secondStart;
+        bool passes;
+    };
+    // The first items cover 0...3 on lane 0, and the second ones are 3 s long too. On lane 0 they
+    // may touch the first items but not overlap them.
+    for (const Case& c : {Case{0, 1, false}, Case{1, 1, true}, Case{0, 0, false}, Case{0, 3, true}}) {
         LaneEditor e;
         models::TextOverlay t1, t2;
         t1.start = 0;
         t1.end = 3;
-        t2.start = 1;
-        t2.end = 4;
-        t2.lane = secondLane;
+        t2.start = c.secondStart;
+        t2.end = c.secondStart + 3;
+        t2.lane = c.secondLane;
         models::FilterClip f1, f2;
         f1.presetID = f2.presetID = "vivid";
         f1.timelineStart = 0;
         f1.duration = 3;
-        f2.timelineStart = 1;
+        f2.timelineStart = c.secondStart;
         f2.duration = 3;
-        f2.lane = secondLane;
-        e.editor.edit(EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
+        f2.lane = c.secondLane;
+        const bool written = e.editor.edit(EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
             d.textOverlays = {t1, t2};
             d.filters = {f1, f2};
         });
-        const bool separate = secondLane == 1;
-        EXPECT_EQ(diagnostics::LaneSelfTest::noTextOverlaps(e.editor), separate) << secondLane;
-        EXPECT_EQ(diagnostics::LaneSelfTest::noFilterOverlaps(e.editor), separate) << secondLane;
+        ASSERT_TRUE(written) << c.secondLane << " " << c.secondStart;
+        EXPECT_EQ(diagnostics::LaneSelfTest::noTextOverlaps(e.editor), c.passes) << c.secondLane << " " << c.secondStart;
+        EXPECT_EQ(diagnostics::LaneSelfTest::noFilterOverlaps(e.editor), c.passes)
+            << c.secondLane << " " << c.secondStart;
     }
 }
 
@@ -180,4 +221,12 @@
     EXPECT_FALSE(diagnostics::LaneSelfTest::runIfRequested({"brimloft"}).has_value());
     // Neither "--lanetest=1" nor a bare "lanetest" equals the flag, so no status comes back.
     EXPECT_FALSE(diagnostics::LaneSelfTest::runIfRequested({"brimloft", "--lanetest=1", "lanetest"}).has_value());
-}
+    // The registry and the hook agree on near misses and on an empty command line.
+    using diagnostics::Arguments;
+    for (const Arguments& args : {Arguments{}, Arguments{"brimloft", "--lanetest=1"},
+                                  Arguments{"brimloft", "-lanetest", "--LaneTest"},
+                                  Arguments{"brimloft", "--lanetest ", " --lanetest"}}) {
+        EXPECT_FALSE(registry.selectsDiagnostic(args)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(diagnostics::LaneSelfTest::runIfRequested(args).has_value()) << ::testing::PrintToString(args);
+    }
+}
